The cron load tests claim to fail as soon as the scheduler and the load rule differ, but the scheduler they drive fires every time exactly as its launch second begins. Late firings are where the two could drift apart unnoticed. Please check the scheduler for firings that run less than the stall limit late, which must skip no launch second, and for stalled firings, which must launch once and go on after the clock reading. Also cover a configuration that is slow to read: parsed against the load's start, armed from its end.

The comparison in LaunchSecondsAreThoseTheSchedulerArms is sound, but it is narrow. For each launch it reads nextT, sets the hand clock to exactly that moment and calls onRun. The difference between the clock reading and the launch second is therefore always zero, and a real firing practically never has that luck.

The rule in utils_cron_load.h has more to say than that. A schedule's next search normally starts 1.2 s after the firing's clock reading. When the firing is late, but by less than kCronStallLimit, the search is brought back so that the second after the launch second is not skipped. From that limit on, the firing counts for all the seconds it passed, and the search starts at the first second that begins after the clock reading.

A zero lateness reaches neither of those two branches. A scheduler that ignored its last launch second and simply added 1.2 s to the clock would pass the present loop. So would one that replayed every missed second after a long stall. Both are faults that matter to someone reading a report of launch seconds, because the report would then promise launches that do not happen, or miss a burst that does.

Take the expression "0-59" loaded at 12:00:00.000. The predicted launches are 12:00:01, 12:00:02, 12:00:03 and 12:00:04. Today the first firing reads 12:00:01.000, the search starts at 12:00:02.200, and 12:00:02 is armed whether or not the scheduler applies the correction. If the same firing reads 12:00:01.850, the plain look-ahead lands at 12:00:03.050 and would arm 12:00:03. Only the correction gives 12:00:02, so that lateness tells a right scheduler from a wrong one.

I therefore run the existing comparison once per lateness, over 0, 300 ms, 850 ms and one nanosecond less than kCronStallLimit. The value 0 keeps the present check as it is. With 300 ms the look-ahead still falls inside the following second, with 850 ms it overshoots it, and the last value sits right below the point where the behaviour changes. CronLaunchSeconds assumes firings that are on time, and because a slightly late firing must skip nothing, its result is the right expectation for all four.

The lateness stays constant within one run, and that is deliberate. With a nearly two-second delay and an expression that matches every second, the next armed second already lies in the past when it is armed. If the following firing were then on time, the hand clock would have to step backwards, which is a different situation with its own rules. With a constant delay the clock only moves forward, because each armed second is later than the one before it.

Stalled firings need an expectation of their own, because the launches are no longer those of CronLaunchSeconds. It is tempting to take the first predicted launch after the clock reading, but that is wrong in general. GetNextTime raises each field without resetting the fields below it, so its result can depend on where the search starts. With "10-20 */7", a search from 00:01:15 gives 00:07:15, while the on-time sequence continues at 00:07:10.

So the stall check states the documented start directly: the whole second after now, passed to CronLaunchSecond. I could have asked CronFiringSearchBase for that start, but the scheduler is documented to use the same function, so a mistake inside it would appear on both sides and cancel out. Writing the second out in the test keeps the expectation independent of it.

For "5" loaded at 12:00:00.437, the first launch is 12:00:05. A firing 7.5 s late reads 12:00:12.500, so the search starts at 12:00:13 and the schedule must go on at 12:01:05. For "0-59" loaded at 12:00:00.000, a firing 2.25 s late reads 12:00:03.250 and the next second must be 12:00:04, not 12:00:02. In both cases the job has run once. One further firing, on time, must bring the count to two, which shows that the merged seconds do not return later.

The stalls I choose all end in a fraction of a second: 2.25 s, 7.5 s and 90 minutes plus 400 ms. That leaves no doubt about which second is the first to begin after the reading. The limit itself is pinned through CronFiringStalled, which must be false one nanosecond before kCronStallLimit and true exactly at it. These firings also write the stall report to standard error, so the test output gets some extra lines. I note that in the comment and do not check the text, since it is not what these tests compare.

The remaining gap is the load itself. AddLines takes a whole batch from one clock reading, so parse reference and arming moment coincide. A load made through StartLines has two readings: the start, against which "*" is parsed, and the moment Arm runs, from which the first search begins. Mixing the two up would not show in the present loop.

One example separates the possible mistakes. The load of "* 5" starts at 07:00:58.900, so "*" becomes 59, and the file is fully read 400 s later, at 07:07:38.900. The right first launch is 08:05:59. Arming from the start would give 07:05:59, and parsing at the end would give 08:05:39. I move the clock before Add is called, so that a parse which read the clock for itself would be caught as well. The expected text is written out beside the comparison with CronLaunchSeconds.

The setup now needs sharing. Clock, scheduler, Shutdown, AddLines and the job counter are spelled out inside the loop, and the stall test needs the same again. I put them into a small class that loads one line, fires it with a given lateness and stops it at the end. Its ok() holds both conditions that the loop asserts today, no failures and exactly one schedule, so nothing is loosened. The load moment and the trace text are repeated in LaunchesBetweenCountsTheLaunchSecondsPassed, so they become two functions used there too, with the same values as before.

The job callback captures the helper object, so its lifetime deserves a look. The destructor calls Stop, after which the schedule no longer runs its job, and the wheel's loop has already ended in the constructor, so no other thread can be firing. The counter stays atomic, as it is now. The comments have to follow as well: the one above the first test says that each firing reads the clock as its second begins, which would no longer be true, and the opening comment should say which situations are compared.

@@ -1,6 +1,7 @@
 // The load rule against the scheduler that applies it: jobrunner-check reports the launch seconds
 // of CronLaunchSeconds, the daemon launches at the seconds its Cron arms, and these tests fail as
-// soon as the two differ.
+// soon as the two differ: at a load, also one slow to read, at firings on time, at late ones and
+// after a stall.
 #include "utils/utils_cron_load.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
   const char* zone;
   int y, mo, d, h, mi, s, ms;  // the load moment, local
   const char* expression;
+};
+
+// The load moment of `c`; the test has set its zone.
+Time LoadMoment(const LoadCase& c) {
+  return Time::Date(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms * 1000000LL, Local());
+}
+
+std::string CaseText(const LoadCase& c) {
+  return std::string(c.zone) + " " + DateTimeString3(LoadMoment(c)) + " \"" + c.expression + "\"";
+}
+
+// One line loaded at `load` on a scheduler whose loop has ended, so that only the test's own
+// firings happen.
+class LoadedLine {
+ public:
+  LoadedLine(const char* expression, const Time& load) {
+    clock_.Set(load);
+    cron_ = NewCron(kCronTick, clock_.Fn());
+    cron_->Shutdown();
+    CronBatch batch = cron_->AddLines({{expression, "job"}}, [this](const CronLine&) { jobs_++; });
+    if (batch.failures.empty() && batch.schedules.size() == 1) schedule_ = batch.schedules[0];
+  }
+  ~LoadedLine() {
+    if (schedule_ != nullptr) schedule_->Stop();
+  }
+
+  bool ok() const { return schedule_ != nullptr; }
+  Time Armed() const { return schedule_->nextT(); }
+  int jobs() const { return jobs_.load(); }
+  // Fires with the clock `late` after the armed second; returns that clock reading.
+  Time FireLate(Duration late) {
+    const Time now = Armed().Add(late);
+    clock_.Set(now);
+    schedule_->onRun();
+    return now;
+  }
+
+ private:
+  HandClock clock_;
+  std::atomic<int> jobs_{0};
+  std::shared_ptr<Cron> cron_;
+  std::shared_ptr<CronSchedule> schedule_;
 };
 
 // Loads and fires chosen to reach every part of the rule: the 1 s reference of "*", the 1.2 s
@@ -68,39 +111,35 @@
 };
 
 // The first launches of CronLaunchSeconds are the seconds the scheduler arms for a line loaded at
-// the same moment, firing after firing, when each firing reads the clock as its second begins.
+// the same moment, firing after firing, when each firing reads the clock as its second begins or
+// late by less than kCronStallLimit: where the look-ahead still finds the next second (300 ms),
+// where it alone would skip it (850 ms), and just before the limit.
 TEST(CronLoadTest, LaunchSecondsAreThoseTheSchedulerArms) {
   constexpr int kLaunches = 4;
+  const Duration kLate[] = {Duration(0), Duration(300 * Millisecond.count()), Duration(850 * Millisecond.count()),
+                            Duration(kCronStallLimit.count() - 1)};
   for (const LoadCase& c : kCases) {
     test_support::ScopedTZ tz(c.zone);
-    const Time load = Time::Date(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms * 1000000LL, Local());
-    SCOPED_TRACE(std::string(c.zone) + " " + DateTimeString3(load) + " \"" + c.expression + "\"");
+    const Time load = LoadMoment(c);
+    SCOPED_TRACE(CaseText(c));
 
     CronExp exp;
     ASSERT_FALSE(exp.ParseTextEx(c.expression, CronParseReference(load)));
     std::vector<Time> predicted = CronLaunchSeconds(exp, load, kLaunches);
     ASSERT_EQ(predicted.size(), static_cast<size_t>(kLaunches));
 
-    // The scheduler, with its loop ended so that only the test's own firings happen.
-    HandClock clock;
-    clock.Set(load);
-    std::shared_ptr<Cron> cron = NewCron(kCronTick, clock.Fn());
-    cron->Shutdown();
-    std::atomic<int> jobs{0};
-    CronBatch batch = cron->AddLines({{c.expression, "job"}}, [&jobs](const CronLine&) { jobs++; });
-    ASSERT_TRUE(batch.failures.empty());
-    ASSERT_EQ(batch.schedules.size(), 1u);
-    std::shared_ptr<CronSchedule> s = batch.schedules[0];
-    std::vector<Time> armed;
-    for (int i = 0; i < kLaunches; ++i) {
-      Time next = s->nextT();
-      armed.push_back(next);
-      clock.Set(next);
-      s->onRun();
+    for (Duration late : kLate) {
+      SCOPED_TRACE("every firing late by " + late.String());
+      LoadedLine line(c.expression, load);
+      ASSERT_TRUE(line.ok());
+      std::vector<Time> armed;
+      for (int i = 0; i < kLaunches; ++i) {
+        armed.push_back(line.Armed());
+        line.FireLate(late);
+      }
+      EXPECT_EQ(Texts(armed), Texts(predicted));
+      EXPECT_EQ(line.jobs(), kLaunches);  // every firing ran the job
     }
-    EXPECT_EQ(Texts(armed), Texts(predicted));
-    EXPECT_EQ(jobs.load(), kLaunches);  // every firing at its armed second ran the job
-    s->Stop();
   }
 }
 
@@ -110,8 +149,8 @@
   constexpr int kLaunches = 6;
   for (const LoadCase& c : kCases) {
     test_support::ScopedTZ tz(c.zone);
-    const Time load = Time::Date(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms * 1000000LL, Local());
-    SCOPED_TRACE(std::string(c.zone) + " " + DateTimeString3(load) + " \"" + c.expression + "\"");
+    const Time load = LoadMoment(c);
+    SCOPED_TRACE(CaseText(c));
     CronExp exp;
     ASSERT_FALSE(exp.ParseTextEx(c.expression, CronParseReference(load)));
     std::vector<Time> launches = CronLaunchSeconds(exp, load, kLaunches);
@@ -122,6 +161,36 @@
     EXPECT_EQ(CronLaunchesBetween(exp, first, last.Add(Second), 1000), kLaunches - 1);
     EXPECT_EQ(CronLaunchesBetween(exp, first, last.Add(Second), 3), 3);  // the limit stops the count
     EXPECT_EQ(CronLaunchesBetween(exp, first, first.Add(Second), 1000), 0);
+  }
+}
+
+// A stalled firing launches once, and the schedule goes on at the first second that begins after
+// the firing's clock reading. (The scheduler reports each stall on the standard error stream.)
+TEST(CronLoadTest, AStalledFiringLaunchesOnceAndGoesOnAfterItsClockReading) {
+  const Duration kStalls[] = {Duration(2250 * Millisecond.count()), Duration(7500 * Millisecond.count()),
+                              Duration(90 * Minute.count() + 400 * Millisecond.count())};
+  for (const LoadCase& c : kCases) {
+    test_support::ScopedTZ tz(c.zone);
+    const Time load = LoadMoment(c);
+    SCOPED_TRACE(CaseText(c));
+    CronExp exp;
+    ASSERT_FALSE(exp.ParseTextEx(c.expression, CronParseReference(load)));
+    for (Duration late : kStalls) {
+      SCOPED_TRACE("late by " + late.String());
+      LoadedLine line(c.expression, load);
+      ASSERT_TRUE(line.ok());
+      const Time launched = line.Armed();
+      EXPECT_FALSE(CronFiringStalled(launched, launched.Add(Duration(kCronStallLimit.count() - 1))));
+      EXPECT_TRUE(CronFiringStalled(launched, launched.Add(kCronStallLimit)));
+      const Time now = line.FireLate(late);
+      const Time next = line.Armed();
+      EXPECT_TRUE(next.After(now));
+      const Time still_to_begin = Time::Unix(now.Unix() + 1, 0, now.Loc());
+      EXPECT_EQ(DateTimeString3(next), DateTimeString3(CronLaunchSecond(exp, still_to_begin)));
+      EXPECT_EQ(line.jobs(), 1);
+      line.FireLate(Duration(0));
+      EXPECT_EQ(line.jobs(), 2);  // the seconds passed do not come back
+    }
   }
 }
 
@@ -142,6 +211,28 @@
   s->Stop();
 }
 
+// A load that takes long to read parses "*" against its start and arms from its end.
+TEST(CronLoadTest, ASlowLoadParsesAtItsStartAndArmsAtItsEnd) {
+  test_support::ScopedTZ tz("UTC");
+  const Time start = Time::Date(2026, 12, 15, 7, 0, 58, 900 * 1000000LL, Local());
+  const Time end = start.Add(Duration(400 * Second.count()));  // 07:07:38.9
+  CronExp exp;
+  ASSERT_FALSE(exp.ParseTextEx("* 5", CronParseReference(start)));
+  HandClock clock;
+  clock.Set(start);
+  std::shared_ptr<Cron> cron = NewCron(kCronTick, clock.Fn());
+  cron->Shutdown();
+  CronLineLoad lines = cron->StartLines([](const CronLine&) {});
+  clock.Set(end);
+  Error err = lines.Add({"* 5", "job"});
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::shared_ptr<CronSchedule>> schedules = lines.Arm();
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(DateTimeString3(schedules[0]->nextT()), DateTimeString3(CronLaunchSeconds(exp, end, 1).at(0)));
+  EXPECT_EQ(DateTimeString3(schedules[0]->nextT()), "2026-12-15 08:05:59");
+  schedules[0]->Stop();
+}
+
 // The daemon makes its scheduler with NewCron's defaults; the rule's tick must be that one.
 TEST(CronLoadTest, TheDaemonsSchedulerTicksAtTheRulesTick) {
   std::shared_ptr<Cron> cron = NewCron();
